AuthViewModel tells the window through signInEnded that a sign-in is over, and promises that every field has its value by then. The tests never listen to that signal; they only wait for isLoading to turn false, so a missing, doubled or early signal goes unnoticed. Make the tests establish that each sign-in they run ends with exactly one signal and settled fields, and that start-up renewals, a sign-out and a refused second start send none. Also cover Microsoft sign-in without a server address, failures after the browser's return, and several sign-ins in a row.

The fixture decides that a sign-in is over with settled(), which waits until model->isLoading() is false. That is enough to read the fields afterwards, but it says nothing about what the window was told. AuthViewModel declares a separate signal, signInEnded, and documents that it comes when a sign-in started there has ended, successfully or not, after every field took its value. No test connects to it.

The signal is easy to break without anyone noticing. If a cancelled sign-in returned early and skipped the signal, isLoading would still go false, errorMessage() would still be empty, and the "Google cancelled" row would pass. If the signal went out twice, or before the error text was set, every present check would pass as well, because none of them reads the model at the moment that signal arrives.

So the tests have to capture the fields at the moment of the signal, not later. I add a small value type, Fields, with the five properties the window can read, and make() connects signInEnded to a lambda that appends a Fields to a list called endings. A QSignalSpy would count emissions, but signInEnded has no arguments, so a spy could not say whether the error or the name was already in place when the signal arrived.

The natural place for the common check is settled() itself. It now waits until the model is not loading and at least count endings have been recorded, then expects exactly count of them and expects the last one to equal the fields as they read now. Existing calls keep their ASSERT_TRUE(settled()) form and get the stricter meaning through the default count of 1. The alternative is a separate check after each sign-in, but that is repetitive, and the next test added here would easily forget it.

Comparing the recorded fields with the current ones is deliberate. It expresses the documented promise directly, and it needs no assumption in settled() about which values a particular outcome produces. The tests that know the outcome still state it through their own expectations. Because loading is one of the fields, a signal sent while isLoading() is still true also fails the comparison.

Take a sign-in that is refused with server_error. Suppose the model emitted signInEnded first and set the error afterwards. Under the present lines settled() returns true once isLoading() is false, errorMessage() then reads "Google refused the sign-in: server_error.", and the test passes. Under the new lines the recorded entry has an empty error while fields() has that text, so the comparison in settled() fails.

The count belongs to one make(), because make() clears endings right after it creates the new model. Tests that run a second sign-in on the same model therefore have to ask for the second ending. The developer test does this with settled(2) after its ordinary Google sign-in, and the error test does so after its cancellation. Leaving the default there would fail, since two endings are recorded by then and only one would be expected.

Some things must not count as endings. The signal is about a sign-in started through the view model, so renewing a stored session in the background should leave endings empty. I check this where renewals succeed, after the extra 50 ms wait for rounds, and where they fail, after the restore line has been logged. The error test already signs out and then starts Microsoft while Google is running. There I check that the model is still loading and that endings still has only the entry of the first failure.

Microsoft sign-in currently appears only as that refused start. GoogleOAuth documents notConfigured when there is no usable server address, and the harness settings leave serverAddress empty, so this failure can be tested without scripting any server traffic. The new test starts signed out and runs both the ordinary and the developer variant. Each must switch loading on and off, end once and leave an error, with no session, no opened page, no chat sync round and no request. I check only that the error is not empty, because its exact wording is not what this test is about.

A failure can also come after the browser has returned. In the present failure table the return itself carries the error, so the code exchange is never reached. A second new test lets the return succeed and makes the token endpoint either answer 503 or hand back an ID token whose nonce is "other". Both rows must reach the endpoint, end once with an error, leave auth->session() equal to what it was and start no round. GoogleOAuth promises for signIn() that any failure leaves the current session as it was, so this equality is documented behaviour.

The third new test runs several sign-ins on one model and compares the whole list. It starts with cancelSignIn() while nothing is waiting, which must record nothing. Then come a refused sign-in, a cancelled one, a developer sign-in with the given name "Dev" and an ordinary one with the given name "User". The first entry has the server_error text, and the second has an empty error because a new start clears the old one. The third is authenticated with developer true and the name "Dev". The fourth keeps developer true and has the name "User". Under the present lines none of these intermediate states is compared at the time the window hears of them.

I also tighten the failure table for the rows that keep their session. They now check that the model still reports the user as authenticated and still shows "Ada". For the developer failure, which drops the session, I leave the existing expectation on auth->session() as the explicit one, and settled() still requires the recorded fields to match the final ones.

Two details of the fixture need care. The list is declared before model, so it outlives the model when the fixture is destroyed and the lambda cannot append to a dead list. Fields also gets a PrintTo, which needs the ostream header, because GoogleTest would otherwise print the struct as raw bytes, and a mismatch in one of five fields would be hard to read.

The simulated refusal is written out twice today, once in the failure table and once in the error test, and the sequence test needs it a third time. I move it into refuseAtGoogle() beside returnFromGoogle(), including the wait for the page. In the table the shared wait before the branch stays, because the cancelling rows need it too. The view model itself does not change: if one of the new checks fails, the signal does not keep its documented promise, and that belongs in a separate fix.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using signintest::googleClaims;
@@ -29,6 +31,25 @@
     return s;
 }
 
+// Everything the window reads from the view model, at one moment.
+struct Fields {
+    bool authenticated = false;
+    bool loading = false;
+    QString error;
+    bool developer = false;
+    QString name;
+
+    bool operator==(const Fields &) const = default;
+
+    // What a failed comparison shows.
+    friend void PrintTo(const Fields &f, std::ostream *out)
+    {
+        *out << "{authenticated " << f.authenticated << ", loading " << f.loading << ", error \""
+             << f.error.toStdString() << "\", developer " << f.developer << ", name \"" << f.name.toStdString()
+             << "\"}";
+    }
+};
+
 class AuthViewModelTest : public SignInFixture
 {
 protected:
@@ -42,6 +63,9 @@
         sync->setServer({server.baseUrl().toString(), auth.get(), &network});
         rounds = std::make_unique<QSignalSpy>(sync.get(), &ChatSync::roundStarted);
         model = std::make_unique<AuthViewModel>(*auth, *sync);
+        endings.clear();
+        QObject::connect(model.get(), &AuthViewModel::signInEnded, model.get(),
+                         [this] { endings.append(fields()); });
     }
 
     // Plays the browser for the sign-in under way.
@@ -50,12 +74,36 @@
         ASSERT_TRUE(SignInHarness::returnFromGoogle(*auth, user, given));
     }
 
-    bool settled() { return waitUntil([this] { return !model->isLoading(); }); }
+    // The same, for a sign-in that Google refuses.
+    void refuseAtGoogle()
+    {
+        ASSERT_TRUE(waitUntil([this] { return !opened.isEmpty(); }));
+        auth->handleReturn(callback(u"error=server_error&state="_s + pageItem(u"state"_s)));
+    }
+
+    [[nodiscard]] Fields fields() const
+    {
+        return {model->isAuthenticated(), model->isLoading(), model->errorMessage(), model->developerEntry(),
+                model->displayName()};
+    }
+
+    // Waits for the end of the sign-in under way, the `count`th since make(); false on time-out.
+    // The window is told of each end once, and reads the fields then: they must be final.
+    bool settled(qsizetype count = 1)
+    {
+        if (!waitUntil([this, count] { return !model->isLoading() && endings.size() >= count; }))
+            return false;
+        EXPECT_EQ(endings.size(), count);
+        EXPECT_EQ(endings.constLast(), fields());
+        return true;
+    }
 
     QNetworkAccessManager network;
     std::unique_ptr<GoogleOAuth> auth;
     std::unique_ptr<ChatSync> sync;
     std::unique_ptr<QSignalSpy> rounds;
+    // The fields as they were at each signInEnded of the current model.
+    QList<Fields> endings;
     std::unique_ptr<AuthViewModel> model;
 };
 } // namespace
@@ -84,6 +132,7 @@
         EXPECT_EQ(server.requestCount(), 1);
         EXPECT_EQ(model->displayName(), u"Ada"_s);
         EXPECT_FALSE(rounds->wait(50));
+        EXPECT_TRUE(endings.isEmpty()); // a renewal is no sign-in
     }
 }
 
@@ -112,6 +161,7 @@
         EXPECT_EQ(model->isAuthenticated(), row.stillSignedIn);
         EXPECT_EQ(changes.size(), row.stillSignedIn ? 0 : 1);
         EXPECT_EQ(model->displayName(), row.stillSignedIn ? u"Ada"_s : QString());
+        EXPECT_TRUE(endings.isEmpty());
         EXPECT_TRUE(rounds->isEmpty());
     }
 }
@@ -167,11 +217,15 @@
         if (row.cancel)
             model->cancelSignIn();
         else
-            auth->handleReturn(callback(u"error=server_error&state="_s + pageItem(u"state"_s)));
+            refuseAtGoogle();
         ASSERT_TRUE(settled());
         EXPECT_EQ(model->errorMessage(), row.error);
         EXPECT_EQ(log.matching(u"[Auth] Sign-in failed: "_s).size(), row.logLines);
         EXPECT_EQ(auth->session().has_value(), row.sessionKept);
+        if (row.sessionKept) {
+            EXPECT_TRUE(model->isAuthenticated());
+            EXPECT_EQ(model->displayName(), u"Ada"_s);
+        }
         EXPECT_TRUE(rounds->isEmpty());
     }
 }
@@ -180,8 +234,7 @@
 {
     make(stored(3600));
     model->signInWithGoogle();
-    ASSERT_TRUE(waitUntil([this] { return !opened.isEmpty(); }));
-    auth->handleReturn(callback(u"error=server_error&state="_s + pageItem(u"state"_s)));
+    refuseAtGoogle();
     ASSERT_TRUE(settled());
     ASSERT_FALSE(model->errorMessage().isEmpty());
     model->signOut();
@@ -193,8 +246,10 @@
     QSignalSpy loading(model.get(), &AuthViewModel::isLoadingChanged);
     model->signInWithMicrosoft(false);
     EXPECT_TRUE(loading.isEmpty());
+    EXPECT_TRUE(model->isLoading());
+    EXPECT_EQ(endings.size(), 1); // neither the sign-out nor the refused start is an end
     model->cancelSignIn();
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled(2));
     EXPECT_EQ(server.requestCount(), 0);
 }
 
@@ -212,10 +267,96 @@
     opened.clear();
     model->signInWithGoogle();
     returnFromGoogle(u"dev-1"_s);
-    ASSERT_TRUE(settled());
+    ASSERT_TRUE(settled(2));
     EXPECT_TRUE(model->developerEntry());
     model->signOut();
     EXPECT_FALSE(model->developerEntry());
+}
+
+TEST_F(AuthViewModelTest, MicrosoftWithoutAServerEndsWithAnErrorAndNoPage)
+{
+    for (const bool developer : {false, true}) {
+        SCOPED_TRACE(developer);
+        make(std::nullopt); // the harness names no server address
+        QSignalSpy loading(model.get(), &AuthViewModel::isLoadingChanged);
+        model->signInWithMicrosoft(developer);
+        ASSERT_TRUE(settled());
+        EXPECT_EQ(loading.size(), 2);
+        EXPECT_FALSE(model->errorMessage().isEmpty());
+        EXPECT_FALSE(model->isAuthenticated());
+        EXPECT_EQ(model->displayName(), QString());
+        EXPECT_FALSE(auth->session().has_value());
+        EXPECT_TRUE(opened.isEmpty());
+        EXPECT_TRUE(rounds->isEmpty());
+    }
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+TEST_F(AuthViewModelTest, AFailureAfterTheBrowsersReturnKeepsTheSession)
+{
+    struct Row {
+        const char *name;
+        ScriptedReply reply;
+    };
+    const Row rows[] = {
+        {"server trouble", ScriptedReply::text(503, "down")},
+        {"token of another sign-in",
+         ScriptedReply::json(200, QJsonObject{{u"access_token"_s, u"a"_s},
+                                              {u"id_token"_s, jwt(googleClaims(u"user-9"_s, u"other"_s))}})},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        opened.clear();
+        server.clearLog();
+        server.on("POST", u"/token"_s, row.reply);
+        make(stored(3600));
+        const std::optional<GoogleSession> before = auth->session();
+        model->signInWithGoogle();
+        ASSERT_TRUE(waitUntil([this] { return !opened.isEmpty(); }));
+        auth->handleReturn(callback(u"code=c&state="_s + pageItem(u"state"_s)));
+        ASSERT_TRUE(settled());
+        EXPECT_GE(server.requestCount(), 1); // the code exchange was reached
+        EXPECT_FALSE(model->errorMessage().isEmpty());
+        EXPECT_TRUE(model->isAuthenticated());
+        EXPECT_EQ(model->displayName(), u"Ada"_s);
+        EXPECT_TRUE(auth->session() == before);
+        EXPECT_TRUE(rounds->isEmpty());
+    }
+}
+
+TEST_F(AuthViewModelTest, SignInsInARowEachEndOnceWithTheirOwnOutcome)
+{
+    make(std::nullopt);
+    model->cancelSignIn(); // nothing waits: nothing ends
+    EXPECT_TRUE(endings.isEmpty());
+
+    model->signInWithGoogle();
+    refuseAtGoogle();
+    ASSERT_TRUE(settled(1));
+
+    opened.clear();
+    model->signInWithGoogle();
+    ASSERT_TRUE(waitUntil([this] { return !opened.isEmpty(); }));
+    model->cancelSignIn();
+    ASSERT_TRUE(settled(2));
+
+    opened.clear();
+    model->signInDeveloperWithGoogle();
+    returnFromGoogle(u"dev-1"_s, u"Dev"_s);
+    ASSERT_TRUE(settled(3));
+
+    opened.clear();
+    model->signInWithGoogle();
+    returnFromGoogle(u"user-8"_s, u"User"_s);
+    ASSERT_TRUE(settled(4));
+
+    const QList<Fields> expected{
+        {false, false, u"Google refused the sign-in: server_error."_s, false, QString()},
+        {false, false, QString(), false, QString()},
+        {true, false, QString(), true, u"Dev"_s},
+        {true, false, QString(), true, u"User"_s},
+    };
+    EXPECT_EQ(endings, expected);
 }
 
 TEST(AuthViewModel, FirstNames)
